The Kerberos failure detail that reaches the trace is too thin to diagnose a proxy login from. It doesn't say which ticket cache setting, principal or service was involved, or how large the proxy's token was. When the password attempt fails after the ticket cache did, the cache's reason is lost. When no password attempt is possible, nothing says which setting is missing. Make the detail text carry these facts, plus the numeric GSSAPI status codes for failures that GSSAPI reports. Outcomes must stay as they are, and the password must not appear.

The only thing a person reading the trace learns about a failed Kerberos login is an outcome name and the string in detail_. HttpConnectNegotiation.cpp puts KerberosOutcomeName and its stored Kerberos detail side by side, so whatever detail_ leaves out is gone by the time somebody reads the trace. I therefore look at each place that writes detail_ and ask whether its text is enough to act on.

Failure builds the text from a fixed label, GSSAPI's text for the major status, and the mechanism's text in parentheses when the minor status is nonzero. The labels are constants such as "ticket cache", "service name" and "security context". They say which stage failed, but not what that stage was working on. Two logins to different proxies that fail for the same reason produce the same detail, and so do two logins with different users.

The worst loss is in AcquireCredentials. The cache is tried first and its failure goes into detail_. If a user name and password are set, the password attempt follows, and when that fails, Failure replaces detail_. The reader then sees only "ticket with the password: ..." and can't tell whether the cache was missing, expired or unreadable. That matters, because a user who expected the desktop ticket to work needs the first reason more than the second.

I keep the replacing behaviour of Failure, because the other callers want exactly the latest failure. Making it append would let old text pile up on an object that goes through several stages. Instead, AcquireCredentials copies the cache's text into afterCache before the password attempt, and its two password-side failures add that copy at the end. The password failure stays first, since it is the one that decides the returned outcome.

The principal deserves a place in the text because it is computed and not simply what the user typed. For the user "CORP\alice", PrincipalFor gives "alice@CORP", as its unit test pins down. If the real realm has a longer name, the login fails on a realm that the user never wrote. Today the labels are "user name" and "ticket with the password", and neither reveals the mapping. With the new lines they read "user name 'alice@CORP'" and "ticket with the password for 'alice@CORP'".

Take that user with an unset KRB5CCNAME, a cache failure and then a refused password. The present lines leave "ticket with the password: " followed by GSSAPI's text for the refusal alone. The new lines leave "ticket with the password for 'alice@CORP': ", the same GSSAPI text, the status numbers, and then "; tried after ticket cache (KRB5CCNAME not set): " with the cache's own text and numbers. Both reasons now stand in one string.

For the cache I report the KRB5CCNAME setting. A wrong value there is easily mistaken for a user who has no ticket, and the header says that the variable is honoured. I distinguish an unset variable from an empty one, because an empty value is a setting too and shows up as "KRB5CCNAME=" with nothing after it. Asking libkrb5 for the resolved default cache name would be more exact, but it needs a krb5 context and perhaps another library at link time, which is too much for a trace string.

I also considered asking GSSAPI which principal the cache credentials belong to. I leave that out on purpose. Inquiring a credential that was acquired without a name may settle the choice of cache before the target service is known, and that would still have to be checked against the library. A diagnostic must not influence which ticket gets used, so the environment setting is as far as I go for the cache.

When the cache is unusable and the user name or password is empty, the function returns without saying why it didn't go further. The returned outcome is deliberately NoTicket or the more specific cache reason, and I don't touch that. I only add which setting is missing, so a login with the user name "alice" and an empty password ends in "; no proxy password set". MissingLogin checks only whether the two strings are empty and quotes neither of them.

The numbers help when the words are vague or when GSSAPI returns no text for a status. The major status is written in hexadecimal because its fields are bit ranges. The minor status is written as a signed number, because the Kerberos library's error codes are negative. For example, a major status of 851968 with a minor status of 2529638919 ends in "[major 0x000d0000, minor -1765328377]". Today neither number appears. I print them even when the minor status is zero, so that the format is constant.

The security context needs the most context of its own. Step runs for the first token and for each answer from the proxy, yet today every failure there starts with plain "security context: ". Step knows neither the host nor the origin of the credentials, so Start and AcquireCredentials leave both as strings in Handles. That struct is defined in this source file, so the public header stays as it is. The source starts as "the default credentials", which fits a Start without an earlier acquisition.

Suppose the proxy is proxy.example, the credentials came from the cache with KRB5CCNAME unset, and the proxy's answer is a token of 120 bytes. A failure now begins with "security context for 'HTTP@proxy.example' from ticket cache (KRB5CCNAME not set), with a proxy token of 120 bytes: ". With empty input it says "without a proxy token", which is true for the first call and also for an empty answer. I report the size and not the bytes, because a token has no place in a trace.

The main risk is code that compares the detail text. The callers I know of only pass it on to the trace, but a test that matches a whole string would still have to be checked. To keep that risk small, each text still starts with the words it starts with today, and GSSAPI's text still follows the first label and a colon. The outcomes come from Classify with the same major and minor values, and no GSSAPI call is added, dropped or reordered.

A test can cover much of this without a KDC. With KRB5CCNAME pointing at a file that doesn't exist and both login strings empty, the detail should contain that setting, a bracketed pair of numbers and "no proxy user name or password set". With only the user name given, it should name the password as missing. With a bad cache and a login that can't succeed, it should contain the mapped principal and "tried after ticket cache", and it should never contain the password that was passed in.

@@ -15,6 +15,8 @@
 #include <krb5/krb5.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostiva {
 namespace {
@@ -47,6 +49,37 @@
         gss_release_buffer(&minor, &message);
     } while (context != 0);
     return text;
+}
+
+// Both status words as numbers, for when GSSAPI's text is vague or missing: the major status in
+// hex, since its fields are bit ranges, and the minor status signed, since the Kerberos library's
+// error codes are negative.
+std::string StatusNumbers(uint32_t major, uint32_t minor) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "[major 0x%08x, minor %d]", static_cast<unsigned>(major),
+                  static_cast<int>(static_cast<int32_t>(minor)));
+    return text;
+}
+
+// Names the ticket cache by the setting that selects it: a wrong KRB5CCNAME is easily mistaken
+// for a user without a ticket. An empty value is shown as such, not as unset.
+std::string CacheLabel() {
+    const char* name = std::getenv("KRB5CCNAME");
+    if (name == nullptr) return "ticket cache (KRB5CCNAME not set)";
+    return "ticket cache (KRB5CCNAME=" + std::string(name) + ")";
+}
+
+// Which part of the proxy login is missing, quoting neither; called only when one of them is.
+std::string MissingLogin(std::string_view user, std::string_view password) {
+    if (!user.empty()) return "no proxy password set";
+    if (!password.empty()) return "no proxy user name set";
+    return "no proxy user name or password set";
+}
+
+// What the proxy contributed to a step: the size of its token, never the bytes.
+std::string InputLabel(size_t size) {
+    if (size == 0) return "without a proxy token";
+    return "with a proxy token of " + std::to_string(size) + " bytes";
 }
 
 // The reason a GSSAPI failure stands for, from the Kerberos error under it.
@@ -92,6 +125,10 @@
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_name_t target = GSS_C_NO_NAME;
+    // Only for the failure texts: the service asked for, and where the credentials came from
+    // (GSSAPI takes its default ones when none were acquired).
+    std::string service;
+    std::string source = "the default credentials";
 
     // Deletes the context before releasing the name and credentials it was built from.
     ~Handles() {
@@ -115,10 +152,12 @@
 }
 
 KerberosOutcome KerberosContext::Failure(uint32_t major, uint32_t minor, std::string_view what) {
-    // detail_ is replaced, not appended to, so it holds only the latest failure; the mechanism's
-    // text is added only for a nonzero minor status.
+    // detail_ is replaced, not appended to, so a caller that wants an earlier failure kept adds
+    // it again itself; the mechanism's text is added only for a nonzero minor status, the numbers
+    // always.
     detail_ = std::string(what) + ": " + DisplayStatus(major, GSS_C_GSS_CODE);
     if (minor != 0) detail_ += " (" + DisplayStatus(minor, GSS_C_MECH_CODE) + ")";
+    detail_ += " " + StatusNumbers(major, minor);
     return Classify(major, minor);
 }
 
@@ -131,21 +170,29 @@
     // the credentials still have.
     OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs,
                                        GSS_C_INITIATE, &handles_->credentials, nullptr, &lifetime);
+    const std::string cache = CacheLabel();
     KerberosOutcome fromCache = KerberosOutcome::Ok;
     if (GSS_ERROR(major)) {
-        fromCache = Failure(major, minor, "ticket cache");
+        fromCache = Failure(major, minor, cache);
     } else if (lifetime == 0) {
-        detail_ = "ticket cache: the tickets have expired";
+        detail_ = cache + ": the tickets have expired";
         fromCache = KerberosOutcome::TicketExpired;
     }
-    if (fromCache == KerberosOutcome::Ok) return fromCache;
+    if (fromCache == KerberosOutcome::Ok) {
+        handles_->source = cache;
+        return fromCache;
+    }
     // Drops any handle the cache attempt left, so the password attempt does not overwrite it
     // without release.
     if (handles_->credentials != GSS_C_NO_CREDENTIAL) {
         gss_release_cred(&minor, &handles_->credentials);
     }
+    // Failure replaces detail_, so the cache's reason is kept here for a password attempt that
+    // fails as well.
+    const std::string afterCache = "; tried after " + detail_;
     // No usable cache: the proxy user name and password, when both are set.
     if (user.empty() || password.empty()) {
+        detail_ += "; " + MissingLogin(user, password);
         // A generic cache failure with no password to fall back on is reported as NoTicket; a
         // specific reason such as TicketExpired or Unreachable is kept.
         return fromCache == KerberosOutcome::Failed ? KerberosOutcome::NoTicket : fromCache;
@@ -156,7 +203,13 @@
     // Imported as a Kerberos principal name, so the "name@REALM" form from PrincipalFor is parsed
     // as principal and realm.
     major = gss_import_name(&minor, &nameBuffer, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
-    if (GSS_ERROR(major)) return Failure(major, minor, "user name");
+    // The texts quote the principal, not the user name as given: the realm that PrincipalFor
+    // derives is often what is wrong.
+    if (GSS_ERROR(major)) {
+        KerberosOutcome outcome = Failure(major, minor, "user name '" + principal + "'");
+        detail_ += afterCache;
+        return outcome;
+    }
     gss_buffer_desc secret = Buffer(password);
     major =
         gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE, &mechs,
@@ -165,7 +218,13 @@
     OM_uint32 ignored = 0;
     // The name is released whether or not the password was accepted.
     gss_release_name(&ignored, &name);
-    if (GSS_ERROR(major)) return Failure(major, minor, "ticket with the password");
+    if (GSS_ERROR(major)) {
+        KerberosOutcome outcome =
+            Failure(major, minor, "ticket with the password for '" + principal + "'");
+        detail_ += afterCache;
+        return outcome;
+    }
+    handles_->source = "the password ticket of '" + principal + "'";
     // Set only here, after a successful password acquisition.
     fromPassword_ = true;
     return KerberosOutcome::Ok;
@@ -179,7 +238,9 @@
     OM_uint32 minor = 0;
     OM_uint32 major =
         gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &handles_->target);
-    if (GSS_ERROR(major)) return Failure(major, minor, "service name");
+    if (GSS_ERROR(major)) return Failure(major, minor, "service name '" + service + "'");
+    // Step does not get the host, so the service is kept for its failure text.
+    handles_->service = service;
     // An empty input makes Step pass no input token, as the first call must.
     return Step({}, token);
 }
@@ -210,7 +271,13 @@
                   static_cast<const uint8_t*>(out.value) + out.length);
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &out);
-    if (GSS_ERROR(major)) return Failure(major, minor, "security context");
+    if (GSS_ERROR(major)) {
+        // GSSAPI's text can be the same for different proxies, credentials and steps, so the
+        // label tells them apart.
+        return Failure(major, minor,
+                       "security context for '" + handles_->service + "' from " +
+                           handles_->source + ", " + InputLabel(input.size()));
+    }
     // complete_ changes only on a non-error status; Continue tells the caller to send token and
     // hand the proxy's answer to Continue.
     complete_ = !(major & GSS_S_CONTINUE_NEEDED);
